The checks for the request preparation rules mostly sample a rule where it promises a whole range. No row tries a line break as the blank before a schema location. A missing element is checked only with reporting on, trimming never meets a character longer than two bytes, and no check asks what location a typed schema path gives the validator. Please cover the blank and path-character rules code by code, silence for a missing element, longer characters, repeated trimming and completion, and typed schema locations. A slip at an edge should then fail here, with no existing check loosened.

The tests I am extending state the preparation rules as tables of inputs and exact results. That suits rules about names and whole texts. It suits less well the two rules defined by character codes: which characters may stay in a trimmed schema location, and which characters count as a blank in front of one. A table there shows a handful of points on a range, and a wrong bound between two points goes unnoticed.

The headers state both ranges precisely. `IsPathCharacter` accepts 46 to 58, 65 to 90, 92 and 97 to 122. For `AfterFirstBlank`, a blank is a character with a code of 32 or below, except in last place. These are small enough to test completely, so I prefer loops over the codes to yet more rows. The tables stay for the cases that need an explanation.

For the blank rule, the rows beside `{"a  ", ""}` use a plain space. Take `"urn:d\r\n\td.xsd"`: the rule gives `d.xsd`, because the carriage return is the first blank and the line feed and tab belong to the same run. An implementation that knew only spaces and tabs would stop at the tab and also return `d.xsd`, so that row alone does not separate the two. The loop does, because it puts each code from 1 to 127 between `urn:d` and `d.xsd` on its own.

In that loop, code 10 must give `d.xsd`, while code 33 must give the whole text back. The boundary between 32 and 33 is therefore pinned from both sides. The same pass puts the character in last place, where `urn:d` followed by it must return unchanged whatever the code is. I start at 1 because a NUL has no place in an XML attribute value, and I stop at 127 because above that a single byte is not a UTF-8 character.

Two more rows fix what happens at the end of a value. A single space is its own last character, so it is kept whole. `"urn:d d.xsd "` gives `"d.xsd "`, because only the blanks in front of the location are skipped. Somebody tidying the function into a general trim would change that result, and the row would tell them so.

For the path set I test the predicate itself, from code 0 to 0x17F, against the four ranges written out as numbers. Writing them again in the test is deliberate: an expectation taken from the function would prove nothing. The upper limit takes in the Polish letters. Three larger code points follow, chosen because their low byte or low sixteen bits match a character in the set, so narrowing the argument would make them look acceptable.

A right predicate does not prove that trimming uses it, so a second loop ties the two together. It builds `a`, the character, then `b.xsd`. It expects the whole value when `IsPathCharacter` accepts the character and `b.xsd` when it does not. For the hyphen that is `b.xsd`, and for the slash it is `a/b.xsd`. The existing check on `outside` characters, which ends just before the new tests, keeps its hand-picked list and the exact result it expects.

Trimming is also meant to count characters rather than bytes. The value `"-"` followed by three euro signs has four characters but ten bytes. By the rule it is short enough to stay as it is. A version counting bytes would keep the last four bytes, meet a continuation byte outside the set and lose the hyphen along with most of the text. I add that row, and also values where four characters of three or four bytes follow a hyphen and must survive whole.

The result of trimming should also be stable. After the cut, the text holds either its first `.xsd` at the very end or none at all, and everything before the last four characters is in the path set. Trimming again therefore has nothing to remove. I check this in the existing loop by passing each expected text back through `TrimSchemaLocation`, so each row gives a second check without new data.

For the declaration element, the present missing-element test calls `FindDeclarationNode` with `nullptr` and reporting on, and expects the `NotFound` line. It does not ask for silence when reporting is off. A version that treated `nullptr` in an early branch and always showed the message would pass. I add the quiet call with its own `RecordingView` and require that it records no call whatsoever, because a message is not the only thing a view can be asked to do.

The header also says that the namespace plays no part in the element test. I try an empty namespace, an ordinary one and two that spell accepted names, and I add an attribute whose value is `JPK`. A `JPK` element must pass with each of them, and a `Faktura` element must fail with exactly one message. A few more near misses join the name table, such as `ZgloszenieZAW` and `Wniosek` with a trailing blank, since the comparison is exact and case-sensitive.

Path completion is easy to call twice, and a second call must not grow the field. With `plik.xs` the first call gives `plik.xsschemat.xsd`, which now names an `.xsd`, so the second must leave it alone. The empty text must stay empty both times. New rows add `.xsd` alone, `xsd` without its dot and a name with something after `.xsd`, because the rule looks for the text with its dot, anywhere.

What `SchemaLocation` returns is the last step before a validator, so I include it for typed texts. Only a relative path that the preparation took from a document may be placed under that document's folder. No preparation runs in this test, so `wzory/PIT_11.xsd` must come back exactly as typed, and after completion the location must equal the field. The document-relative branch needs a loaded file and is a different kind of test, so I leave it out.

The loops share one small helper for their `SCOPED_TRACE` text, because printing a raw control character would make a failure harder to read than its number. The opening comment has to mention the code loops and the location handed to the validator, or it would describe less than the tests do. All expectations follow from the declared rules, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks the text rules behind preparing a request: which element counts as a declaration, how a
  * schema location is cut down to one file, where a reference starts after its namespace, and when
  * a path gains a default file name. The rules run mostly from tables of inputs and exact results,
- * with SCOPED_TRACE naming the row that failed. Trimming and splitting are plain functions of a
- * text. The element test also reports through a view, and the path completion rewrites the
- * caller's FormState in place.
+ * with SCOPED_TRACE naming the row that failed. Where a rule is a range of character codes, a loop
+ * tries the codes one by one, so a bound that is off by one fails by its number. Trimming and
+ * splitting are plain functions of a text. The element test also reports through a view, and the
+ * path completion rewrites the caller's FormState in place. Last comes the location a validator is
+ * handed when the user typed the schema path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 // at that moment. No preparation runs here, so the caption is still the idle one.
 const char* const NotFound = "plain: Nie odnaleziono bloku właściwego dla dokumentów klasy deklaracji XML. @Walidatuj";
 
+// Names a character by its code, since many of those tried here cannot be printed.
+std::string CodeTrace(int code) {
+    return "character code " + std::to_string(code);
+}
+
 TEST(FindDeclarationNode, AcceptsOnlyTheSevenNamesExactly) {
     struct Case {
         const char* localName;
@@ -34,6 +41,7 @@
         {"Dokument", true},    {"Wniosek", true},       {"JPK", true},           {"deklaracja", false},
         {"DEKLARACJA", false}, {"Deklaracje", false},   {"JPK_VAT", false},      {" JPK", false},
         {"tns:JPK", false},  // a local name never carries the prefix
+        {"ZgloszenieZAW", false}, {"Zgloszenie", false}, {"Dokumenty", false}, {"Wniosek ", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -61,6 +69,29 @@
     test::RecordingView view(fields);
     EXPECT_EQ(FindDeclarationNode(view, nullptr, true), nullptr);
     EXPECT_EQ(view.MessageLines(), std::vector<std::string>{NotFound});
+
+    // A missing element is refused as silently as a wrong one.
+    test::RecordingView quiet(fields);
+    EXPECT_EQ(FindDeclarationNode(quiet, nullptr, false), nullptr);
+    EXPECT_TRUE(quiet.Calls().empty());
+}
+
+TEST(FindDeclarationNode, NamespaceAndAttributesPlayNoPart) {
+    // The last two namespaces spell accepted names, which must not help a wrong element.
+    for (const char* namespaceURI : {"", "urn:any", "JPK", "Deklaracja"}) {
+        SCOPED_TRACE(namespaceURI);
+        xml::Element element;
+        element.namespaceURI = namespaceURI;
+        element.attributes.emplace_back("rodzaj", "JPK");
+        FormState fields;
+        test::RecordingView view(fields);
+        element.localName = "JPK";
+        EXPECT_EQ(FindDeclarationNode(view, &element, true), &element);
+        element.localName = "Faktura";
+        EXPECT_EQ(FindDeclarationNode(view, &element, true), nullptr);
+        // One message for the two calls: the refusal's.
+        EXPECT_EQ(view.MessageLines(), std::vector<std::string>(1, NotFound));
+    }
 }
 
 TEST(TrimSchemaLocation, KeepsTheFileUpToItsFirstXsdAndBackToTheFirstCharacterOutsideThePathSet) {
@@ -87,11 +118,23 @@
         {".xsd", ".xsd"},
         {"a-.xsd", ".xsd"},
         {"abc", "abc"},
+        {"", ""},
+        // Characters of three and of four bytes count as one each as well.
+        {"ns-\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"ns-\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"-\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "-\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // four characters, ten bytes
+        // U+0141, U+0161 and U+012F: outside the set, though their low bytes are "A", "a" and "/".
+        {"a\xC5\x81y.xsd", "y.xsd"},
+        {"a\xC5\xA1y.xsd", "y.xsd"},
+        {"a\xC4\xAFy.xsd", "y.xsd"},
         {"http://host/schemat.xsd", "http://host/schemat.xsd"},  // nothing outside the set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(TrimSchemaLocation(c.value), c.expected);
+        // A trimmed location has nothing left to lose.
+        EXPECT_EQ(TrimSchemaLocation(c.expected), c.expected);
     }
     // The edges of the set: a character inside lets the scan go on.
     for (char inside : std::string("./09:AZ\\az")) {
@@ -104,6 +147,31 @@
     for (char outside : std::string("-;@[]`{ _~%?=&#\t")) {
         SCOPED_TRACE(std::string(1, outside));
         EXPECT_EQ(TrimSchemaLocation(std::string("a") + outside + "b.xsd"), "b.xsd");
+    }
+}
+
+TEST(TrimSchemaLocation, StopsAtExactlyTheCharactersOutsideThePathSet) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(CodeTrace(code));
+        const std::string value = std::string("a") + static_cast<char>(code) + "b.xsd";
+        const bool inside = IsPathCharacter(static_cast<char32_t>(code));
+        EXPECT_EQ(TrimSchemaLocation(value), inside ? value : std::string("b.xsd"));
+    }
+}
+
+TEST(IsPathCharacter, AcceptsExactlyItsFourRanges) {
+    // Up to the end of the block that holds the Polish letters. The ranges are written out again
+    // here, so the expectation does not come from the function under test.
+    for (int code = 0; code <= 0x17F; ++code) {
+        SCOPED_TRACE(CodeTrace(code));
+        const bool inside = (code >= 46 && code <= 58) || (code >= 65 && code <= 90) || code == 92 ||
+                            (code >= 97 && code <= 122);
+        EXPECT_EQ(IsPathCharacter(static_cast<char32_t>(code)), inside);
+    }
+    // Cut down to 8 or 16 bits, these would turn into ":", "A" and "a".
+    for (char32_t c : {U'\uFF3A', U'\uFF41', U'\U00010061'}) {
+        SCOPED_TRACE(CodeTrace(static_cast<int>(c)));
+        EXPECT_FALSE(IsPathCharacter(c));
     }
 }
 
@@ -122,11 +190,25 @@
         {"urn:d ", "urn:d "},  // a blank only in last place: kept whole
         {" d.xsd", "d.xsd"},
         {"a  ", ""},
+        {" ", " "},                   // its only character is also its last
+        {"urn:d d.xsd ", "d.xsd "},   // blanks after the location stay
+        {"urn:d\r\n\td.xsd", "d.xsd"},  // line breaks belong to the run
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(AfterFirstBlank(c.value), c.expected);
+    }
+}
+
+TEST(SchemaReference, BlankIsEveryCharacterCodeUpToThirtyTwo) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(CodeTrace(code));
+        const std::string namespaceAndCharacter = std::string("urn:d") + static_cast<char>(code);
+        const std::string value = namespaceAndCharacter + "d.xsd";
+        EXPECT_EQ(AfterFirstBlank(value), code <= 32 ? std::string("d.xsd") : value);
+        // In last place no character counts as the blank.
+        EXPECT_EQ(AfterFirstBlank(namespaceAndCharacter), namespaceAndCharacter);
     }
 }
 
@@ -146,6 +228,9 @@
         {"http://host/a.xsd/dir/", "http://host/a.xsd/dir/"},
         {"deklaracja.dtd", "deklaracja.dtdschemat.xsd"},
         {"plik.xs", "plik.xsschemat.xsd"},
+        {".xsd", ".xsd"},
+        {"xsd", "xsdschemat.xsd"},  // the dot is part of what is looked for
+        {"plik.xsd.bak", "plik.xsd.bak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +241,25 @@
         ValidationRequest request(fields, view, MethodTable{});
         request.CompleteSchemaPath();
         EXPECT_EQ(fields.fn_ShematXSD, c.expected);
+        // A completed path is complete: the second call adds no second file name.
+        request.CompleteSchemaPath();
+        EXPECT_EQ(fields.fn_ShematXSD, c.expected);
+    }
+}
+
+TEST(SchemaLocation, HandsOverATypedPathAsItStands) {
+    // No document was prepared, so even a relative path is the user's own and gains no folder.
+    for (const char* typed : {"schemat.xsd", "wzory/PIT_11.xsd", "..\\wzory\\PIT_11.xsd", "C:\\Schemy\\Deklaracja.XSD",
+                              "wzory/"}) {
+        SCOPED_TRACE(typed);
+        FormState fields;
+        fields.fn_ShematXSD = typed;
+        test::RecordingView view(fields);
+        ValidationRequest request(fields, view, MethodTable{});
+        EXPECT_EQ(request.SchemaLocation(), typed);
+        // After completion the validator gets the completed text, the same the field shows.
+        request.CompleteSchemaPath();
+        EXPECT_EQ(request.SchemaLocation(), fields.fn_ShematXSD);
     }
 }
 
